The tests for a faulty service leave gaps. Three of them poll without a bound until the client is connected, so a client that never connects hangs the run instead of failing a check. The test that stops a client in mid-wait passes however long the stop takes. Silence from the peer is tried in the fault table for the key and version requests alone, and cancelling for the version request alone. Bound those waits, require a prompt stop, cover more request kinds under silence, cancel and stop, and let a failing case name its request in words.

The weakest test here is AStoppedClientEndsItsWaitAtOnce. It starts a peer that never replies, gives the reply 60000 ms, destroys the client and then calls SUCCEED(). Its name promises that the wait ends at once, yet nothing in it measures time. If the worker ignored the stop and sat out the reply's time-out, client.reset() would return after about a minute and the test would still be green.

The second weakness is the loop that waits for GetConnectionState() to become 2. It stands in the cancel test, in the queued-request test and in the stop test, and none of the three copies has a limit. A client whose connect fails never reaches state 2 for good, so the loop spins until something outside kills the test program. That tells the reader far less than a failed check on a known line.

The third is coverage. The fault table tries "never-reply" with requests 1 and 0, which are the version and the key. The cancel test issues RequestVersion for both of its faults, and the stop test issues the same request. The lists, the user count, the chat revision and the registration are therefore never left waiting in silence by the table. The client declares separate handlers for the key, the lists, single values and result bytes, so one of them could probably mishandle a time-out while the version request stays correct.

The table also makes such additions awkward. A request is a bare int whose meaning is in a comment beside the struct, and a switch further down turns it into a call. A failing case is traced as "bad-counts 3", which sends the reader back to that comment. The cancel and stop tests cannot use the switch at all, because it sits inside the body of the fault test.

I start with that last point, because the other cases depend on it. Ask pairs a name with a function that issues the request, and there is one constant for each kind of request. FaultCase pairs a fault with a pointer to such a constant. The fault, cancel and stop tests can then all walk a table of the same shape and issue each request through the same member.

An enum with a switch at file scope would work too, and it would stay closer to the present code. It needs three lines per request for the call and a second table for the names, and the two could drift apart. Lambdas without captures convert to plain function pointers, so each Ask constant holds its name and its call on one line. The fault test also has to know whether a request is a game list or a chat list, because it writes records for those two. Comparing the address with &kAskGames or &kAskChat answers that without a further field.

For the connection wait, AwaitConnected polls once per millisecond, as the old loops do, but it gives up after kWaitMs rounds and returns false. The callers wrap it in ASSERT_TRUE, since nothing after that point means anything without a connection. Take a peer whose port refuses every connect: today the loop in the cancel test never ends, while with the bound it returns false after 8000 rounds of at least 1 ms and the test stops there. On a healthy run state 2 is seen just as early as before.

For the stop, I take the time around client.reset() and require less than kPromptMs, which is 2000. Suppose the worker missed the stop and waited for the reply: the reset would take roughly 60000 ms, which passes today and fails against the new bound. The client's header says that the worker sees its stop flag within a few milliseconds and is joined by the destructor, so 2000 ms leaves ample room for a loaded machine. The cancel test already allows 2000 ms, and I give both tests the same constant so that they keep one idea of prompt.

The long reply time-out becomes kLongReplyMs for the same reason. The argument of both tests rests on the gap between 60000 and 2000: an end inside the shorter bound cannot come from the time-out. With the two values side by side under one comment, somebody who changes one of them sees what it is measured against.

The stop test also gets the 20 ms pause that the cancel test already has between state 2 and the interruption. State 2 only says that the connection stands, so without the pause the stop could arrive before the worker has begun to wait for its reply. The test would then pass without exercising the wait it is named after. Four cases follow: the version and the game list, each with a silent peer and with one that keeps sending frames of another id.

For the cancel I use the silent peer with the key, the version, the game list and the registration. The fault "other-ids" stays with the version and the game list, the two requests that the fault table already pairs with it. I leave "endless-list" out of both tests. Such a reply may end at the list's own bounds before the cancel arrives, and the connection could even come and go between two polls, so a failure there would say nothing about the cancel.

In the fault table, silence now meets all eight requests. The six new rows each wait out the 300 ms that this test gives a reply, so they add roughly two seconds plus the start of six peers. I accept that, because every row still gets its own peer and client and cannot be affected by what an earlier one left behind. The fourteen existing pairs keep their meaning: request 5 becomes kAskRegister, still with Listing(1), and request 3 becomes kAskChat, still asking from revision 0.

Since the user count and the chat revision are now among the failing requests, their getters deserve a check next to the one for GetLatestVersion(). Both begin at 0 in a fresh client, and a request that fails has no value to store. The bad and endless chat replies must not leave a revision either, because the header ties a revision to a finished chat reply. With the row for "never-reply" and the revision, a client that took the silence for an answer would already fail the AwaitResult check, while the two new lines catch a value that is written although the result is a failure.

What the tests should pin down, then, is that silence fails each of the eight requests, that a cancel and a stop both take effect long before the reply's time-out, and that a missing connection is reported rather than waited for. No existing expectation is weakened: the cancel check compares the same result within the same 2000 ms, and the queued-request test changes only in how it waits for the connection. SUCCEED() goes away because the timed comparison takes its place. A failed row is now traced as, for example, "never-reply user count", which can be read without looking anything up.

@@ -47,6 +47,42 @@
     DWORD v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// For the tests that end a wait from outside. A reply may take kLongReplyMs there, so an end within
+// kPromptMs comes far too early for the time-out and has to be the work of the cancel or the stop.
+constexpr DWORD kLongReplyMs = 60000;
+constexpr DWORD kPromptMs = 2000;
+
+// A request of the fault tests: its name for the trace of a failed check, and the call that makes it.
+struct Ask {
+    const char* name;
+    void (*issue)(VZ_ClientSock&);
+};
+const Ask kAskKey = {"key", [](VZ_ClientSock& client) { client.RequestServerPublicKey(); }};
+const Ask kAskVersion = {"version", [](VZ_ClientSock& client) { client.RequestVersion(Online::kProtocolVersion); }};
+const Ask kAskGames = {"game list", [](VZ_ClientSock& client) { client.RequestGameList(Online::kProtocolVersion); }};
+const Ask kAskChat = {"chat lines", [](VZ_ClientSock& client) { client.RequestSince(0); }};
+const Ask kAskUsers = {"users", [](VZ_ClientSock& client) { client.RequestList50(); }};
+const Ask kAskUserCount = {"user count", [](VZ_ClientSock& client) { client.RequestCount32(); }};
+const Ask kAskRevision = {"revision", [](VZ_ClientSock& client) { client.RequestRevision(); }};
+const Ask kAskRegister = {"register", [](VZ_ClientSock& client) { client.RegisterGame(Listing(1)); }};
+
+// A fault of the peer and a request that meets it.
+struct FaultCase {
+    const char* fault;
+    const Ask* ask;
+};
+
+// Polls until the client is connected (state 2). False after kWaitMs rounds of at least 1 ms, so
+// that a client which never connects fails its test instead of hanging it.
+bool AwaitConnected(const VZ_ClientSock& client)
+{
+    for (DWORD round = 0; round < kWaitMs; ++round) {
+        if (client.GetConnectionState() == 2) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class ClientSockTest : public ServicePeerTest {};
@@ -313,22 +349,24 @@
 // stretch the reply's time-out.
 TEST_F(ClientSockTest, EachFaultFailsTheRequest)
 {
-    struct Case {
-        const char* fault;
-        int request;  // 0 key, 1 version, 2 game list, 3 chat lines, 4 users, 5 register
+    // Pairs a fault with the requests it can spoil: count faults need a list, key faults need the
+    // key request, and silence is tried on all eight requests.
+    const FaultCase cases[] = {
+        {"close-before-reply", &kAskVersion}, {"close-before-reply", &kAskRegister},
+        {"never-reply", &kAskKey},            {"never-reply", &kAskVersion},
+        {"never-reply", &kAskGames},          {"never-reply", &kAskChat},
+        {"never-reply", &kAskUsers},          {"never-reply", &kAskUserCount},
+        {"never-reply", &kAskRevision},       {"never-reply", &kAskRegister},
+        {"bad-counts", &kAskGames},           {"bad-counts", &kAskChat},
+        {"bad-counts", &kAskUsers},           {"bad-key", &kAskKey},
+        {"other-key", &kAskKey},              {"endless-list", &kAskGames},
+        {"endless-list", &kAskChat},          {"endless-list", &kAskUsers},
+        {"other-ids", &kAskVersion},          {"other-ids", &kAskGames},
     };
-    // Pairs a fault with the requests it can spoil: count faults need a list, key faults need the
-    // key request, and silence is tried on both kinds of reply wait.
-    const Case cases[] = {
-        {"close-before-reply", 1}, {"close-before-reply", 5}, {"never-reply", 1},  {"never-reply", 0},
-        {"bad-counts", 2},         {"bad-counts", 3},         {"bad-counts", 4},   {"bad-key", 0},
-        {"other-key", 0},          {"endless-list", 2},       {"endless-list", 3}, {"endless-list", 4},
-        {"other-ids", 1},          {"other-ids", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.request));
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.ask->name);
         StartPeer(c.fault, 300);
-        if (c.request == 2 || c.request == 3) {
+        if (c.ask == &kAskGames || c.ask == &kAskChat) {
             // Something to list, so the counts have records to overrun.
             std::ofstream(m_PeerDir + "/chat.bin", std::ios::binary) << std::string(648 * 2, 'x');
             std::ofstream(m_PeerDir + "/games.bin", std::ios::binary) << std::string(74 * 3, 'x');
@@ -337,30 +375,13 @@
         // initial values and show only what this one reply left behind.
         auto client = MakeClient();
         const auto start = std::chrono::steady_clock::now();
-        switch (c.request) {
-        case 0:
-            client->RequestServerPublicKey();
-            break;
-        case 1:
-            client->RequestVersion(Online::kProtocolVersion);
-            break;
-        case 2:
-            client->RequestGameList(Online::kProtocolVersion);
-            break;
-        case 3:
-            client->RequestSince(0);
-            break;
-        case 4:
-            client->RequestList50();
-            break;
-        case 5:
-            client->RegisterGame(Listing(1));
-            break;
-        }
+        c.ask->issue(*client);
         EXPECT_EQ(client->AwaitResult(kWaitMs), VZ_ClientSock::kFailed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
         EXPECT_FALSE(client->HasServerKey());
         EXPECT_EQ(client->GetLatestVersion(), -1);
+        EXPECT_EQ(client->GetUserCount(), 0u);
+        EXPECT_EQ(client->GetChatRevision(), 0u);
         // Games that came before the failure may stay, up to the cap, whereas chat lines and users
         // are expected to be dropped altogether.
         if (std::string(c.fault) == "endless-list") EXPECT_LE(client->GetGameCount(), Online::kMaxListRecords);
@@ -378,19 +399,21 @@
 // A cancel ends the wait also while frames of another id keep arriving.
 TEST_F(ClientSockTest, CancelWhileWaitingFails)
 {
-    for (const char* fault : {"never-reply", "other-ids"}) {
-        SCOPED_TRACE(fault);
-        // With a reply time-out of 60000 ms, a failure within the 2000 ms allowed below can come
-        // only from the cancel.
-        StartPeer(fault, 60000);
+    const FaultCase cases[] = {
+        {"never-reply", &kAskKey},      {"never-reply", &kAskVersion}, {"never-reply", &kAskGames},
+        {"never-reply", &kAskRegister}, {"other-ids", &kAskVersion},   {"other-ids", &kAskGames},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.ask->name);
+        StartPeer(c.fault, kLongReplyMs);
         auto client = MakeClient();
-        client->RequestVersion(Online::kProtocolVersion);
-        while (client->GetConnectionState() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c.ask->issue(*client);
+        ASSERT_TRUE(AwaitConnected(*client));
         // A short pause after state 2, so that the worker has sent its request and is waiting for
         // the reply when the cancel comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         client->Cancel();
-        EXPECT_EQ(client->AwaitResult(2000), VZ_ClientSock::kFailed);
+        EXPECT_EQ(client->AwaitResult(kPromptMs), VZ_ClientSock::kFailed);
         client.reset();
         StopPeer();
         std::filesystem::remove_all(m_PeerDir);
@@ -403,7 +426,7 @@
     StartPeer("never-reply", 300);
     auto client = MakeClient();
     client->RequestVersion(Online::kProtocolVersion);
-    while (client->GetConnectionState() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(AwaitConnected(*client));
     client->RequestRevision();
     // The first request times out after about 300 ms and the second some 300 ms later. At 450 ms
     // the first has failed while the second is still open, so a result carried over would show as
@@ -430,14 +453,24 @@
 
 TEST_F(ClientSockTest, AStoppedClientEndsItsWaitAtOnce)
 {
-    // The 60-second time-out is far longer than the test should take, so the wait has to be ended
-    // by the stop.
-    StartPeer("never-reply", 60000);
-    auto client = MakeClient();
-    client->RequestVersion(Online::kProtocolVersion);
-    while (client->GetConnectionState() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client.reset();  // joins the worker, which sees the stop within a millisecond or so
-    SUCCEED();
+    const FaultCase cases[] = {
+        {"never-reply", &kAskVersion}, {"never-reply", &kAskGames},
+        {"other-ids", &kAskVersion},   {"other-ids", &kAskGames},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.ask->name);
+        StartPeer(c.fault, kLongReplyMs);
+        auto client = MakeClient();
+        c.ask->issue(*client);
+        ASSERT_TRUE(AwaitConnected(*client));
+        // The same pause as before a cancel, so that the stop finds the worker waiting for the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = std::chrono::steady_clock::now();
+        client.reset();  // joins the worker, which sees the stop within a millisecond or so
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPromptMs));
+        StopPeer();
+        std::filesystem::remove_all(m_PeerDir);
+    }
 }
 
 }  // namespace
